When `init` refuses a URL or a protocol, the log gives one fixed sentence of rules, whatever was wrong. That sentence does not mention ports, `#` or user information, so someone who passes `ws://h:70000/` reads a list of rules that the URL seems to obey. The log line should also say what is wrong with this particular input: which requirement the URL breaks, or which protocol in the list is not a token. The existing sentence should stay at the start of the line. What is accepted and what is refused must not change.

`parseUrl` answers with a bool, and each of its checks ends in the same `return false`. `init` keeps only that bool in `valid`, and the protocol loop writes its own result into the same variable. By the time the log call runs, the code knows that something failed but not what. The only thing it can print is a fixed sentence about the scheme, the host, blanks, control characters and tokens.

That sentence is also incomplete compared with the checks. A `#` anywhere in the URL is refused, and so is an `@` in the authority, a port outside 1 to 65535, and text other than a port after an IPv6 address. None of these appears in the message. For `ws://h:70000/` the present code converts the digits to 70000, the range check fails, and the log says that the URL must be ws:// or wss:// with a host, which this URL is. The reader is sent to look in the wrong place.

The check that fails is the one that knows the reason, so I want `parseUrl` to hand that reason back. It can return a `const char*` that is null when the URL is usable and otherwise points to a short literal. An extra output parameter beside the bool would also work, but then every failing check needs two statements, and the bool and the text could disagree. Examining the URL a second time in `init` to explain the failure would duplicate the rules, and the two copies would drift apart.

Some checks cover two faults at once and have to be split to give a precise reason. The first one joins control characters, blanks and `#`. The IPv6 one joins a missing `]` with stray text after it. The last one joins an empty address with a bad port. Splitting an `||` into consecutive returns refuses the same set of inputs, so only the wording depends on the order. When a URL has several faults, the first check that fails supplies the reason, which is enough to act on.

The port is refused in two places today: once for text that is not one to five digits, and once for the range. I would rather have a single port message, so text that fails the digit test can count as port 0, which the range check already refuses. `std::stoi` still sees at most five digits, so it still cannot overflow. The message has to mention the five-digit limit, because `000080` is refused for its length although its value is 80. With this arrangement `ws://:80x/` reports the missing host, because the empty address is tested before the port.

In `init` the reason becomes a `std::string`, because the protocol case is built at run time. The list can hold several entries, so the useful detail is the position, counted from 1. For the protocols `chat` and `my chat`, the second contains a blank and is not a token, so today's generic line would end with "; here protocol 2 of 2 is not a token". I leave the protocol's own text and the URL out of the line, since either may contain the very control characters that caused the refusal.

The existing sentence stays word for word at the start of the line and the reason follows it, so anything that searches the log for that wording still finds it. The reason goes through a `%s` argument and is never used as the format itself. The state still becomes `CLOSED` after the log call. It still has to be checked that the log function does not cut off a line of this length, because the new detail is at the end.

A test can capture the log and check one input per reason. `ws://h:70000/` and `ws://h:80x/` should both give the port reason, `ws://h/#a` the fragment, `ws://[::1/` the missing bracket, and `ws://[::1]x/` the text after the address. `ws:///a` and `ws://[]/` should both say that there is no host. It should also confirm that `ws://h:/` and `ws://[::1]:9000/` are still accepted, since an empty port keeps the default and a bracketed address may carry a port.

@@ -17,17 +17,22 @@
 namespace {
 
 // A ws:// or wss:// URL with a host, an optional port and a path with an
-// optional query, into the connection's target; false for anything else.
-bool parseUrl(const std::string& url, WebSocketConnection& c) {
-    if (hasControlCharacter(url) || url.find_first_of(" #") != std::string::npos) return false;
+// optional query, into the connection's target. Null when the URL is usable,
+// else what is wrong with it, worded to follow "here" in the log line.
+const char* parseUrl(const std::string& url, WebSocketConnection& c) {
+    if (hasControlCharacter(url)) return "the URL holds a control character";
+    if (url.find(' ') != std::string::npos) return "the URL holds a blank";
+    if (url.find('#') != std::string::npos) return "the URL holds a fragment ('#')";
     const std::string scheme = urlScheme(url);
-    if ((scheme != "ws" && scheme != "wss") || url.compare(scheme.size(), 3, "://") != 0) return false;
+    if ((scheme != "ws" && scheme != "wss") || url.compare(scheme.size(), 3, "://") != 0) {
+        return "the URL does not begin with ws:// or wss://";
+    }
     c.tls = scheme == "wss";
     const size_t start = scheme.size() + 3;
     const size_t end = url.find_first_of("/?", start);
     const std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const std::string rest = end == std::string::npos ? "" : url.substr(end);
-    if (authority.find('@') != std::string::npos) return false;  // no user information
+    if (authority.find('@') != std::string::npos) return "the URL holds user information ('@')";
     c.path = rest.empty() || rest[0] == '?' ? "/" + rest : rest;
 
     size_t portAt = std::string::npos;
@@ -35,7 +40,10 @@
         const size_t close = authority.find(']');
         // After ']' only a port may follow: "[::1]x" is refused, while "[::1]:9000" gives address
         // "::1" and port 9000.
-        if (close == std::string::npos || (close + 1 < authority.size() && authority[close + 1] != ':')) return false;
+        if (close == std::string::npos) return "the IPv6 address has no closing ']'";
+        if (close + 1 < authority.size() && authority[close + 1] != ':') {
+            return "the IPv6 address is followed by something other than a port";
+        }
         c.address = authority.substr(1, close - 1);
         if (close + 1 < authority.size()) portAt = close + 2;
     } else {
@@ -48,15 +56,16 @@
     // An empty port, as in "h:", keeps the default.
     if (portAt != std::string::npos && portAt < authority.size()) {
         const std::string digits = authority.substr(portAt);
-        // At most five digits, so stoi cannot overflow; the range check below refuses 0 and 65536
-        // to 99999.
-        if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-        c.port = std::stoi(digits);
+        // At most five digits, so stoi cannot overflow. Anything else counts as port 0, which the
+        // range check below refuses, as it does 65536 to 99999.
+        const bool isNumber = digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+        c.port = isNumber ? std::stoi(digits) : 0;
     }
-    if (c.address.empty() || c.port < 1 || c.port > 65535) return false;
+    if (c.address.empty()) return "the URL has no host";
+    if (c.port < 1 || c.port > 65535) return "the port is not a number from 1 to 65535 in at most five digits";
     c.host = authority.substr(0, portAt == std::string::npos ? std::string::npos : portAt - 1);
     if (c.port != defaultPort) c.host += ":" + std::to_string(c.port);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,16 +94,23 @@
     _connection = std::make_shared<WebSocketConnection>();
     _connection->channel = MainThreadChannel::open();
     _connection->owner = this;
-    bool valid = parseUrl(url, *_connection);
+    // Why the connection is refused; empty while nothing is wrong.
+    std::string fault;
+    if (const char* urlFault = parseUrl(url, *_connection)) fault = urlFault;
     // Protocols are joined with commas, {"chat","v2"} giving "chat,v2"; the loop stops at the
     // first one that is not a token.
-    for (size_t i = 0; valid && protocols && i < protocols->size(); ++i) {
-        valid = isHttpToken((*protocols)[i]);
+    for (size_t i = 0; fault.empty() && protocols && i < protocols->size(); ++i) {
+        if (!isHttpToken((*protocols)[i])) {
+            // Named by its place, counted from 1: its text may hold control characters.
+            fault = "protocol " + std::to_string(i + 1) + " of " + std::to_string(protocols->size()) +
+                    " is not a token";
+        }
         _connection->protocols += (i ? "," : "") + (*protocols)[i];
     }
-    if (!valid) {
+    if (!fault.empty()) {
         log("WebSocket: refused: the URL must be ws:// or wss:// with a host and no blank or control character, "
-            "and each protocol a token");
+            "and each protocol a token; here %s",
+            fault.c_str());
         _readyState = State::CLOSED;
         // The owner is already set, so the error reaches the delegate through deliver in a later
         // frame, not within init.
